When the DAT verifier refuses a value, the offset in its error message is usually the position behind that value, and for a bad element count it is where the counted field would start. Anyone who opens the file at that offset looks at the wrong bytes. The offset should be the first byte of the refused value, and for a bad count that of the counting field's value. If a text or list announces more data than the input holds, the offset should be that of the announced size. Trailer errors keep their offset, and which files pass stays the same.

The message is built in walker::fail(), which puts in_.pos() after the word offset. The comment above it admits the consequence: a check made after a read reports the position behind the value. The cursor's read functions advance pos_ as part of reading, so by the time a value can be judged, the cursor has already left it. The offset is right only for a read that failed, because a failed read does not move pos_.

Take a 16-bit unit that starts at offset 20 and that the character check refuses. u16() reads bytes 20 and 21 and leaves pos_ at 22, so the message says offset 22, which is the next unit. Under the new lines the cursor still moves to 22, but it also remembers 20 as the start of that read, and the message says 20. For a 32-bit number the present error is four bytes, which in a hex view easily lands on a perfectly good neighbouring value.

The count checks in record() have a worse form of the same fault. The count comes from first_[f.counter], a value read for an earlier field, while the reported offset is where the counted field would begin. Suppose the counter is a 32-bit 2000 at offset 4 and 100 bytes of other fields follow it. The cursor then stands at 108, and the message is "counting field gives 2000" with offset 108. The bytes to inspect are at 4, and 4 is what the new code reports. The field name in the message is still that of the counted field.

I could take in_.pos() before every read and hand it to fail() at every check. That is explicit, but it puts a local variable beside each read, and a check added later without one quietly brings the fault back. Subtracting the value's size from pos_ is no better, since a compact integer has no fixed length. The cursor knows exactly where each read starts, so I let it remember that in start_ and expose it as value_pos().

The three fixed-size reads share the same pattern: test has(), fetch the bytes, move pos_. I put the test and the move into a private take(), which sets start_ first, and the reads then index from start_ instead of pos_. The bytes fetched and the resulting pos_ are the same as before. compact() leaves the advancing to read_compact(), so it sets start_ itself before the call. Because start_ is set before the size test, a read that runs out of input reports the position where it began. That equals the unmoved pos_, so those messages keep their offset.

fail() now uses value_pos(), so the checks that call it need no change of their own. That has one further effect. A check that a length's or count's promised bytes exist probably runs straight after that length or count is read, without a read in between. Such an error used to point at the start of the missing data and now points at the length or count. I think this is the better place, because the announced size is what disagrees with the input.

Two kinds of check are not about the value read last, so they need an explicit offset, and fail_at() takes one. The trailer check is the first. With zero records the count occupies bytes 0 to 3 and the trailer is expected at 4. Going through the new fail() it would report 0, so it passes in_.pos() and stays at 4. The count checks are the second. For them I keep first_pos_ beside first_, indexed by field, and record() stores in_.pos() there just before a field's first element is read.

first_pos_ is written only when n is above 0, so it moves together with the value that the count check uses. If a counter is left out of a record, first_ keeps its older value, and first_pos_ keeps the position of that same older value, so the two still agree. A counter that has never been read has the value 0 and the position 0. A count of 0 is refused only when round_trip is set and soft is negative, and the offset is then 0, because there are no bytes to point at. I leave that case alone.

No condition in these checks changes, so the same files are accepted and refused, and the wording around the offset stays. main.cpp and datgen_test.cpp both call verify_dat with a schema and the bytes, which still compiles as it is. It remains to be checked that no test compares a complete error string with the old number in it.

A test should break one value at a known position and look for that position in the error. One case should be a refused number, one a refused character in the middle of a text, and one a counter above 1024 with another field between it and the field it counts. Cutting a file inside a number and appending a byte after the trailer should pin the two offsets that stay as they are.

@@ -26,42 +26,55 @@
 
     bool has(std::size_t n) const { return n <= bytes_.size() - pos_; }
     std::size_t pos() const { return pos_; }
+    // Where the latest read began. After a failed read this equals pos(), after a successful one
+    // it is the first byte of the value.
+    std::size_t value_pos() const { return start_; }
     std::span<const std::uint8_t> rest() const { return bytes_.subspan(pos_); }
 
     bool u8(std::uint8_t& v)
     {
-        if (!has(1))
+        if (!take(1))
             return false;
-        v = bytes_[pos_++];
+        v = bytes_[start_];
         return true;
     }
     bool u16(std::uint16_t& v)
     {
-        if (!has(2))
+        if (!take(2))
             return false;
-        v = static_cast<std::uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
-        pos_ += 2;
+        v = static_cast<std::uint16_t>(bytes_[start_] | bytes_[start_ + 1] << 8);
         return true;
     }
     bool u32(std::uint32_t& v)
     {
-        if (!has(4))
+        if (!take(4))
             return false;
         v = 0;
         for (int k = 3; k >= 0; --k)
-            v = v << 8 | bytes_[pos_ + k];
-        pos_ += 4;
+            v = v << 8 | bytes_[start_ + k];
         return true;
     }
     bool compact(std::int32_t& v, bool& flag, int& length)
     {
+        start_ = pos_;
         v = read_compact(bytes_, pos_, &flag, &length);
         return v >= 0;
     }
 
 private:
+    // Starts a read of n bytes: they lie at start_, and pos_ stands behind them.
+    bool take(std::size_t n)
+    {
+        start_ = pos_;
+        if (!has(n))
+            return false;
+        pos_ += n;
+        return true;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;
 };
 
 // Same limits as byte_out::compact. The encoding also allows padded forms: 45 00 decodes to 5 in
@@ -72,12 +85,13 @@
 }
 
 // One walk over the file. run() reads the count and calls record() for each record, which hands
-// the elements to element(). Every failed check goes through fail(), whose false is passed up
+// the elements to element(). Every failed check ends in fail_at(), whose false is passed up
 // unchanged, so no reading follows the first error. An object serves one walk, as in_ and result_
 // are not reset.
 class walker {
 public:
-    walker(const schema& s, std::span<const std::uint8_t> file) : schema_(s), in_(file), first_(s.fields.size(), 0)
+    walker(const schema& s, std::span<const std::uint8_t> file)
+        : schema_(s), in_(file), first_(s.fields.size(), 0), first_pos_(s.fields.size(), 0)
     {
         // Sized once and never again, so the coverage_ pointer that record() takes into it stays
         // valid.
@@ -87,7 +101,9 @@
     verify_result run();
 
 private:
-    bool fail(const std::string& what);
+    // For checks of the value read last, and for reads that found too few bytes.
+    bool fail(const std::string& what) { return fail_at(in_.value_pos(), what); }
+    bool fail_at(std::size_t offset, const std::string& what);
     bool enabled(const field_desc& f) const;
     bool record();
     bool element(const field_desc& f, std::int64_t* first);
@@ -101,6 +117,9 @@
     // fields. Numbers, bytes and compact integers set it, zero-extended; strings, MTX and MAT do
     // not.
     std::vector<std::int64_t> first_;
+    // Where the first element of each field began when it was last read, so that a refused count
+    // is reported at its counter.
+    std::vector<std::size_t> first_pos_;
     verify_result result_;
     std::uint32_t record_ = 0;
     // Null outside a field, which makes fail() leave the field name out.
@@ -114,13 +133,13 @@
     coverage_->max_inner = std::max(coverage_->max_inner, n);
 }
 
-// The offset is where the cursor stands now: a check made after a read reports the position behind
-// the value.
-bool walker::fail(const std::string& what)
+// The offset is where the bytes at fault begin. The cursor's own position would not do for a check
+// made after a read, as it is already behind the value.
+bool walker::fail_at(std::size_t offset, const std::string& what)
 {
     result_.ok = false;
     result_.error = "record " + std::to_string(record_) + (field_ ? ", field '" + field_->name + "'" : "") +
-                    " (offset " + std::to_string(in_.pos()) + "): " + what;
+                    " (offset " + std::to_string(offset) + "): " + what;
     return false;
 }
 
@@ -319,12 +338,14 @@
             // This cap holds with or without round_trip and bounds the element loop when a counter
             // is bad; SOFT is tested only for round-trip schemas.
             if (n < 0 || n > 1024)
-                return fail("counting field gives " + std::to_string(n));
+                return fail_at(first_pos_[f.counter], "counting field gives " + std::to_string(n));
             if (schema_.round_trip && n > f.soft)
-                return fail("count " + std::to_string(n) + " above SOFT");
+                return fail_at(first_pos_[f.counter], "count " + std::to_string(n) + " above SOFT");
         }
         coverage_->min_count = std::min(coverage_->min_count, n);
         coverage_->max_count = std::max(coverage_->max_count, n);
+        if (n > 0)
+            first_pos_[i] = in_.pos();
         // Only the first element is kept, so a counter that is itself an array counts by its
         // element 0.
         for (std::int64_t j = 0; j < n; ++j)
@@ -355,8 +376,9 @@
     // The size is compared first: it keeps memcmp inside the input and rejects extra bytes behind
     // the trailer.
     if (rest.size() != sizeof trailer || std::memcmp(rest.data(), trailer, sizeof trailer) != 0) {
-        fail("the records are not followed by exactly the 13-byte trailer (" + std::to_string(rest.size()) +
-             " bytes remain)");
+        // The value read last belongs to the records, so the cursor's position is given instead.
+        fail_at(in_.pos(), "the records are not followed by exactly the 13-byte trailer (" +
+                               std::to_string(rest.size()) + " bytes remain)");
         return result_;
     }
     result_.ok = true;
